The tests for handles on Lua values say too little about the stack traffic between a handle and its interpreter. Replacing a handle's value with `popFromStack`, pushing with `pushUnchecked`, `setFunction` with upvalues supplied by the caller, and calls that ask for all results have no test. The method test reads just the top result, so a leftover value beneath it would go unnoticed. Please cover these cases, including successful `tryCall` calls, and check the exact values left on the stack, because a stray or missing stack value in native code tends to show up far from its cause.

A handle exchanges values with Lua through the stack, so its contract has two halves: which value arrives, and what else is on the stack afterwards. The present checks are stronger on the first half. I want the second half stated as exactly, for the operations whose purpose is to move values on or off the stack.

The method test shows the weakness best. It pushes 5, calls `add` on a table with `n = 10`, and checks that `lua_tointeger(L, -1)` is 15. Then `lua_settop(L, 0)` clears everything. If `callMethod` left the table it passes as `self` under the result, the stack would hold a table and 15, index -1 would still be 15, and the test would pass.

Comparing `lua_gettop` with a number after each call would catch that, but it says nothing about which values are there, and a failure would print only two heights. I prefer a fixture helper, `takeAbove`, which turns the values above a given height into one comma-separated text and removes them. In the faulty method case it would give `table,15`, while the expected text is `15`. That failure message explains itself.

The helper needs care in one situation. `lua_settop` with a height above the current one fills the gap with nils, so a call that consumed a value too many would be hidden by the cleanup. I therefore return the marker `<stack too low>` before touching the stack, in the same spirit as the `<nothing thrown>` marker that `messageOf` already returns. Strings and numbers appear as their text and other values as their type name, so a result padded with nil reads as `nil`.

For pushing, the loop over the value cases is the right place, because it already has a handle for each listed value and its expected type name. After the conversions I push the value with `push` and again with `pushUnchecked`, check that the height is 2, compare both type names with the case, and require raw equality. This also covers nil, for which `luaL_ref` hands out a special reference instead of a slot of its own, so that `pushUnchecked` reads an index where nothing is stored.

The order in that loop matters. `lua_tolstring` converts a number on the stack to a string in place. For the expression `12`, the present lines check that `toString` gives `"12"`, but they do not check that the handle still refers to a number afterwards. Pushing after that call must give the type `number` in both slots; a handle whose own entry had been converted would give `string`.

In the setter test, `seven` is called from Lua as `t.seven()`, and the chunk asserts that it returns 7. `setFunction` also accepts a count of upvalues that the caller has pushed, which this test does not use. I push 99, then two pointers, and set `returnUpvalues` with a count of 2. The height must then be 1, which shows that the two pointers were consumed and the 99 was not.

Calling the stored function must hand back the same two pointers in the same order. `returnUpvalues` reads upvalues 3 and 4, so the check also pins down that upvalues given to `setFunction` start at index 3. Since the function then serves two tests, its comment, which names only the registration test, has to mention both.

`popFromStack` promises to release the current value and then take the one on top of the stack. The second part is simple to check through the id, the number and the remaining stack. The first part is harder: a handle that forgot to release its old value would behave correctly and merely keep garbage alive in the registry.

A weak table makes that visible. A chunk stores a fresh table in `watch[1]`, where `watch` has the mode `v`, and returns it to become the handle's value. After a full collection `watch[1]` must still be there, because the handle holds it. After `popFromStack` has replaced the value with 42, another full collection must leave `watch[1]` nil. I run the collection through `lua_gc` directly, so the test decides when it happens.

Two more cases belong in the same test. A copy taken while the handle holds 42 must keep 42 and the id `new` when the original moves on to the text `later`, since each handle is meant to have an entry of its own. A default-constructed handle has no state at all, so `popFromStack` must make it valid and attach it to `m_lua`.

The result count of a call deserves a small table of cases. With a function that returns its arguments, three arguments and `LUA_MULTRET` must leave `1,2,3`, while asking for 2 results leaves `1,2`. One argument and 3 requested results must leave `1,nil,nil`. The cases with no results expect an empty text, and a function that swaps two arguments shows that the order is that of the return statement.

I run each case through `call` and through `tryCall`. According to the header they differ only in how they report a failure, so on success they should leave the same stack. `call` returns 0, `tryCall` returns true, and neither should write to the log. A 100 lies under the arguments in every case, and it must still be at index 1 afterwards, which rules out a call that clears more than its own part of the stack.

The method test gets the same treatment. The existing check for 15 stays, and the whole stack is compared after it. A second table has a method `both` that returns `self.n` and `k`. With 100 below and 5 as the argument, asking for all results must leave `10,5` above the 100, and asking for 0 results must leave nothing above it. The program itself stays as it is; these checks follow from what the header promises, and an unexpected failure would point at a real difference between the two.

@@ -46,11 +46,32 @@
         return "<nothing thrown>";
     }
 
+    // Takes off the values above the height base and returns their texts from the bottom up,
+    // separated by commas. A value that is neither a string nor a number gives its type name. The
+    // marker keeps a call that consumed too much from being hidden, since lua_settop would fill the
+    // gap with nils.
+    std::string takeAbove(int base)
+    {
+        lua_State* L = m_lua.getState();
+        const int top = lua_gettop(L);
+        if (top < base)
+            return "<stack too low>";
+        std::string texts;
+        for (int index = base + 1; index <= top; ++index)
+        {
+            if (index > base + 1)
+                texts += ",";
+            texts += lua_isstring(L, index) ? lua_tostring(L, index) : luaL_typename(L, index);
+        }
+        lua_settop(L, base);
+        return texts;
+    }
+
     CLuaState m_lua;
 };
 
-// Hands back upvalues 3 and 4 as light userdata. The registration test passes two pointers and
-// finds them here in order, so a caller's own upvalues start at index 3.
+// Hands back upvalues 3 and 4 as light userdata. The registration test and the setter test each
+// pass two pointers and find them here in order, so a caller's own upvalues start at index 3.
 int returnUpvalues(CLuaState& state)
 {
     lua_State* L = state.getState();
@@ -127,6 +148,17 @@
         EXPECT_EQ(value.toBoolean(), c.truth);
         EXPECT_DOUBLE_EQ(value.toNumber(), c.number);
         EXPECT_EQ(value.toString(), c.text);
+        // Both ways of pushing give the value itself. They come after toString on purpose: Lua
+        // converts a number to a string in place, and the handle's own entry must not be the one
+        // converted, so 12 is still a number here.
+        lua_State* L = m_lua.getState();
+        value.push();
+        value.pushUnchecked(L);
+        EXPECT_EQ(lua_gettop(L), 2);
+        EXPECT_STREQ(luaL_typename(L, -2), c.type);
+        EXPECT_STREQ(luaL_typename(L, -1), c.type);
+        EXPECT_EQ(lua_rawequal(L, -2, -1), 1);
+        lua_settop(L, 0);
     }
     // No Lua expression here yields a light userdata, so it is pushed by hand. The constructor
     // pops it, which is why the stack must be empty afterwards.
@@ -196,6 +228,21 @@
     lua_setglobal(L, "t");
     m_lua.executeChunk("assert(type(t.sub) == 'table' and t.flag == true and t.a == nil and t.seven() == 7)",
                        "check");
+
+    // With a count of 2, setFunction takes the two pointers off the stack as upvalues and leaves
+    // the 99 below them alone.
+    int first = 0;
+    int second = 0;
+    lua_pushinteger(L, 99);
+    lua_pushlightuserdata(L, &first);
+    lua_pushlightuserdata(L, &second);
+    table.setFunction("owners", &returnUpvalues, 2);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(table.get("owners").call(0, 2), 0);
+    EXPECT_EQ(lua_touserdata(L, -2), &first);
+    EXPECT_EQ(lua_touserdata(L, -1), &second);
+    lua_pop(L, 2);
+    EXPECT_EQ(takeAbove(0), "99");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -240,6 +287,44 @@
     EXPECT_FALSE(eval("{}", "").equals(copy));
 }
 
+TEST_F(LuaObjectTest, PopFromStackReplacesTheValue)
+{
+    lua_State* L = m_lua.getState();
+    // The weak table tells whether the handle still holds the first value: a full collection
+    // empties watch[1] once nothing else refers to it.
+    m_lua.executeChunk("watch = setmetatable({}, { __mode = 'v' }); watch[1] = {}; return watch[1]", "watch");
+    CLuaObject handle(m_lua, "old");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    m_lua.executeChunk("assert(watch[1] ~= nil)", "held");
+
+    lua_pushinteger(L, 99);
+    lua_pushinteger(L, 42);
+    handle.popFromStack(m_lua, "new");
+    EXPECT_EQ(takeAbove(0), "99"); // only the top value is taken
+    EXPECT_EQ(handle.getId(), "new");
+    EXPECT_DOUBLE_EQ(handle.toNumber(), 42.0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    m_lua.executeChunk("assert(watch[1] == nil)", "released");
+
+    // A copy has an entry of its own and does not follow the original to its next value.
+    CLuaObject copy(handle);
+    lua_pushstring(L, "later");
+    handle.popFromStack(m_lua, "newer");
+    EXPECT_EQ(handle.toString(), "later");
+    EXPECT_EQ(copy.getId(), "new");
+    EXPECT_DOUBLE_EQ(copy.toNumber(), 42.0);
+
+    // A handle without a state gets one this way.
+    CLuaObject late;
+    lua_pushboolean(L, 1);
+    late.popFromStack(m_lua, "late");
+    ASSERT_TRUE(late.isValid());
+    EXPECT_EQ(late.getLuaState(), &m_lua);
+    EXPECT_EQ(late.getId(), "late");
+    EXPECT_TRUE(late.toBoolean());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST(LuaObjectLifetime, HandlesOutliveTheirState)
 {
     // The state is on the heap so that its end can be staged: first close() while the wrapper
@@ -346,6 +431,49 @@
     EXPECT_EQ(ELuaException::getLiveCount(), 0);
 }
 
+TEST_F(LuaObjectTest, CallsLeaveTheRequestedResults)
+{
+    struct Case
+    {
+        const char* function;
+        int arguments; // the numbers from 1 up to this one are pushed
+        int results;
+        const char* left;
+    };
+    // LUA_MULTRET keeps what the function returns; any other count cuts the results or fills them
+    // up with nil.
+    const Case cases[] = {
+        {"function(...) return ... end", 3, LUA_MULTRET, "1,2,3"},
+        {"function(...) return ... end", 3, 2, "1,2"},
+        {"function(...) return ... end", 1, 3, "1,nil,nil"},
+        {"function(...) return ... end", 3, 0, ""},
+        {"function(...) return ... end", 0, LUA_MULTRET, ""},
+        {"function(a, b) return b, a end", 2, LUA_MULTRET, "2,1"},
+    };
+    lua_State* L = m_lua.getState();
+    for (const Case& c : cases)
+    {
+        CLuaObject function = eval(c.function, "f");
+        // On success call and tryCall leave the same stack, and neither logs anything.
+        for (bool useTryCall : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.function) + " / " + std::to_string(c.arguments) + " / " +
+                         std::to_string(c.results) + (useTryCall ? " / tryCall" : " / call"));
+            LogCapture log;
+            lua_pushinteger(L, 100); // below the call
+            for (int i = 1; i <= c.arguments; ++i)
+                lua_pushinteger(L, i);
+            if (useTryCall)
+                EXPECT_TRUE(function.tryCall(c.arguments, c.results));
+            else
+                EXPECT_EQ(function.call(c.arguments, c.results), 0);
+            EXPECT_EQ(takeAbove(1), c.left);
+            EXPECT_EQ(takeAbove(0), "100");
+            EXPECT_EQ(log.text(), "");
+        }
+    }
+}
+
 TEST_F(LuaObjectTest, MethodsReceiveTheirObject)
 {
     lua_State* L = m_lua.getState();
@@ -356,6 +484,17 @@
     lua_pushinteger(L, 5);
     counter.callMethod("add", 1, 1);
     EXPECT_EQ(lua_tointeger(L, -1), 15);
+    EXPECT_EQ(takeAbove(0), "15"); // the table passed as self is not left below the result
+
+    // The result count means the same as for a plain call, and the 100 below stays.
+    CLuaObject pair = eval("{ n = 10, both = function(self, k) return self.n, k end }", "pair");
+    lua_pushinteger(L, 100);
+    lua_pushinteger(L, 5);
+    pair.callMethod("both", 1, LUA_MULTRET);
+    EXPECT_EQ(takeAbove(1), "10,5");
+    lua_pushinteger(L, 5);
+    pair.callMethod("both", 1, 0);
+    EXPECT_EQ(takeAbove(0), "100");
     lua_settop(L, 0);
 
     lua_pushinteger(L, 5);
